The refusal cases for broken key scripts leave gaps. Non-finite and repeated keys sit only at the very start, no case has frames running backwards or an infinite value, and the bad image size is zero both ways. Cover these so a check that stops early gets caught.

The script cases in HostileInputsAreRefused each show a fault in its simplest position. `nan.shk` has its bad value in the first key, so a reader that tests only that key for finiteness still satisfies the case. `twice.shk` repeats frame 1 in its first two keys, so a reader that compares only that first pair passes as well. `zero.shk` has both dimensions at zero, so a condition that wrongly demands both to be zero before refusing is not noticed.

The expected message for `twice.shk` is "out of order or twice", yet only the second half of it is exercised. With keys at frames 1 and 1, a test for equality is enough to refuse the script. Keys at frames 1, 3 and 2 contain no repeat, so nothing in the present cases demands that they be refused. In the new case the same keys must give exit code 1 and that message. Similarly, a script of 400x0 has no case today, and the new one expects "dimensions 400x0".

I add scripts to the existing table instead of writing a separate test, because `script_text` already takes any keys and any dimensions line, and `expect_failures` already checks the exit code, the single line on stderr and the text. The new cases are an infinite first value, a NaN in the third key, frames out of order, a repeat in the last pair, and one zero dimension on either side. I do not give different curves different keys, since that means changing `script_text` and guessing how the reader words a fault in one curve.

The expected texts reuse what the present cases already establish: infinity is not a finite number, and frame 2 after frame 3 is out of order. The one inference is that the dimensions message prints the width and height it read; "dimensions 0x0" for a 0x0 script suggests that it probably does. The late NaN should be reached too, because `huge.shk` already has its fault in the second key and is refused for it. The tool itself needs no change, and the existing cases keep their inputs and messages.

@@ -183,6 +183,14 @@
         {"nan.shk", script_text(dims, {{"nan", "1"}, {"150", "2"}})},
         {"none.shk", script_text(dims, {})},
         {"twice.shk", script_text(dims, {{"150", "1"}, {"150", "1"}})},
+        // Infinite instead of NaN, faults behind good keys, and only one dimension of the two
+        // at zero: a check that stops at the first key, pair or number misses these.
+        {"inf.shk", script_text(dims, {{"inf", "1"}, {"150", "2"}})},
+        {"late_nan.shk", script_text(dims, {{"150", "1"}, {"150", "2"}, {"nan", "3"}})},
+        {"backwards.shk", script_text(dims, {{"150", "1"}, {"150", "3"}, {"150", "2"}})},
+        {"late_twice.shk", script_text(dims, {{"150", "1"}, {"150", "2"}, {"150", "2"}})},
+        {"no_height.shk", script_text("# Image dimensions 400x0\n", {{"150", "1"}})},
+        {"no_width.shk", script_text("# Image dimensions 0x260\n", {{"150", "1"}})},
         {"huge.shk", script_text(dims, {{"150", "1"}, {"150", "3000000000"}})},
         {"zero.shk", script_text("# Image dimensions 0x0\n", {{"150", "1"}})},
     };
@@ -200,6 +208,12 @@
         {{"track", "-s", kPlates, "--init-from", "nan.shk"}, "not a finite number"},
         {{"track", "-s", kPlates, "--init-from", "none.shk"}, "has no keys"},
         {{"track", "-s", kPlates, "--init-from", "twice.shk"}, "out of order or twice"},
+        {{"track", "-s", kPlates, "--init-from", "inf.shk"}, "not a finite number"},
+        {{"track", "-s", kPlates, "--init-from", "late_nan.shk"}, "not a finite number"},
+        {{"track", "-s", kPlates, "--init-from", "backwards.shk"}, "out of order or twice"},
+        {{"track", "-s", kPlates, "--init-from", "late_twice.shk"}, "out of order or twice"},
+        {{"track", "-s", kPlates, "--init-from", "no_height.shk"}, "dimensions 400x0"},
+        {{"track", "-s", kPlates, "--init-from", "no_width.shk"}, "dimensions 0x260"},
         {{"track", "-s", kPlates, "--init-from", "huge.shk"}, "out of range"},
         {{"track", "-s", kPlates, "--init-from", "zero.shk"}, "dimensions 0x0"},
         {{"track", "-s", kPlates, "--init-from", "/dev/zero"}, "not a regular file"},
